A point typed at the prompt can be marked as relative with "@", but the familiar "#" mark for absolute input is refused as unreadable. Accept "#x,y" and "#distance<angle" as measured from (0, 0), so that people used to typing it get their point. A "#" with only a distance, or nothing, after it stays unreadable.

parsePoint recognises one leading mark. If the trimmed text starts with "@", that character is removed and the origin becomes the last point. A leading "#" gets no such treatment and stays in the body, so it reaches the conversion of the first number. With no distance conversion set, that part must be a plain decimal number, which "#3" is not, so "#3,4" ends as Unreadable. A host conversion probably refuses it as well.

Unmarked pairs are already measured from (0, 0), so "#" needs no new origin and no last point. It only has to be recognised and removed, in the same place and the same way as "@". I prefer that to tolerating "#" in the number conversion, because there it would also be accepted in the second coordinate or in an angle. The text can start with only one of the two characters, so relative and absolute are never both true, and the NoLastPoint check that follows still depends on relative alone.

The case that needs care is a bare distance. Once "#" is removed, "#5" looks exactly like "5" and would be placed along the cursor's direction from the last point, which contradicts an absolute mark. The condition that already turns "@5" away therefore has to test the new mark too. It also catches "#" with nothing after it. One difference could reach a host: if its distance conversion gives a leading "#" a meaning of its own, it no longer receives that character at the start of the text. That is unlikely, but worth checking.

With the last point at (10, 5), "#3,4" gives Unreadable today and will give (3, 4), while "@3,4" still gives (13, 9). Tests should pin down "#3,4" with and without a last point, a polar pair such as "#5<0" landing on (5, 0), a space after the mark, and Unreadable for "#" and "#5" even when a last point and a shown direction are both set.

@@ -1,7 +1,8 @@
 /*
  * Turns text typed at a prompt into a point, or into an error with no point. A leading "@" sets
- * the origin to the last point, then the rest is tried as a polar pair, a coordinate pair and a
- * bare distance, in that order. Each part goes through read, and each computed point through
+ * the origin to the last point, and a leading "#" states that it is (0, 0). The rest is then
+ * tried as a polar pair, a coordinate pair and, with neither mark, a bare distance, in that
+ * order. Each part goes through read, and each computed point through
  * landed, so non-finite numbers are refused on the way in and on the way out.
  */
 #include "PointInput.h"
@@ -59,7 +60,10 @@
 {
     QString body = text.trimmed();
     const bool relative = body.startsWith(QLatin1Char('@'));
-    if (relative)
+    // "#3,4" is the same point as "3,4": an unmarked pair is measured from (0, 0) already, so the
+    // mark only has to be taken off.
+    const bool absolute = body.startsWith(QLatin1Char('#'));
+    if (relative || absolute)
         body = body.mid(1).trimmed();
     // Checked before the origin is chosen, because that line dereferences lastPoint.
     if (relative && !context.lastPoint)
@@ -87,8 +91,9 @@
             return failure(PointInputError::Unreadable);
         return landed(origin + QPointF(*x, *y));
     }
-    // A bare distance takes no "@", so "@5" ends here, as does "1,2,3".
-    if (relative || polar.size() != 1 || coordinates.size() != 1)
+    // A bare distance takes no mark, so "@5" and "#5" end here, as do a lone "#" and "1,2,3".
+    // Without the test for "#", "#5" would be measured from the last point, which is not absolute.
+    if (relative || absolute || polar.size() != 1 || coordinates.size() != 1)
         return failure(PointInputError::Unreadable);
 
     // A bare distance: along the direction the cursor shows from the last point.
